The view-switch tests of a module pin too little of what happens during the animation. For most panel sizes and speeds they check only the first width and the final width, so wrong later steps or a wrong final height pass unnoticed. No check ties the redrawn area of an animated step to the module, and the edge tests look only at the final position. The stepped front-panel switch is untested. Please cover the whole way there and back, the redrawn areas, the position while stepping, and each window edge separately, and correct the comment that describes a wrong panel size.

The view switches are mostly about what happens between two states: the module changes size in steps, each step is drawn at once, and near the window's edge the module moves as well. The end states are already well checked. The way between them is checked exactly for one panel size, 30 x 20 at speed 3, and only thinly elsewhere. I want the tests to describe that way for the other sizes too, without touching the program.

The weakest spot is the table of panel sizes and speeds. Each case checks the first recorded width and the final grid width. For a 40 x 30 panel at speed 3 that means 29 and 40. A version that steps correctly once and then jumps to 40 passes, and so does one that leaves the height wrong, because the height is not checked there at all.

The comment above that table is also wrong. It speaks of a panel of 20 x 8 and an area of 200, while the first case is 26 x 8, which has an area of 208. The conclusion is the same, since 208 over 400 also gives 0 in whole numbers and the step stays at 3. A reader who checks the arithmetic against the table still stumbles, so I correct it together with the cases.

The step rule follows from the existing numbers. The larger of the two areas is divided by 400 in whole numbers, counts as at least 1, and is multiplied by the speed. For 40 x 30 at speed 3 this is 1200 over 400, so 3, times 3, which gives 9. I derive the step from the expected first width in the table, so the table keeps stating one hand-written number per case and the test does not repeat the program's formula.

With a step of 9 the full way to 40 x 30 has widths 29, 38, 40 and then heights 19, 28, 30. On the way back it is 31, 22, 20 and then 21, 12, 10. The present checks see only the 29 and the final 40. The new ones compare every recorded size with the expected one, and they fail if the recording stops before the target.

I could write out a list for each case, as the 30 x 20 test does. Those lists are easy to read once, but with five cases, two directions and two sides they become a wall of numbers that nobody verifies. A helper that walks from one size to another with a clamped step states the rule once: the width moves first, then the height, and neither passes its target. The existing literal lists stay, so the rule is still anchored to numbers written by hand.

The way back is worth checking because the step depends on the larger area, whichever side of the switch it is on. If only the target's area counted, closing a 40 x 30 panel to 20 x 10 would use a step of 3 instead of 9. For the 30 x 20 panel both readings give 3, so the present test cannot tell them apart. I also add a panel of 15 x 30, which is narrower but taller than the module, so that one switch shrinks the width and grows the height.

The redrawn areas need their own check. Without the animation, the test already expects the union of the old and the new rectangle, inflated by half the zoom. For the animated steps only the sizes are compared. A shrinking step that redraws only the new rectangle would leave a strip of the old body on screen, and nothing would fail. I record the module's rectangle at each redraw and require the redrawn area to cover both that rectangle and the previous one.

I require coverage and not an exact rectangle for the animated steps. What matters to the user is that nothing stale remains, and a somewhat larger area would be harmless. The switch without animation keeps its exact check. I extend that check to the second switch, where the same two rectangles are joined and the redrawn area must therefore equal the first one. The size recorded at that redraw must be 20 x 10.

After an animated close, the property panel must still have its own 30 x 20 body. The module has shrunk to 20 x 10 by then, and probably the sizes shown along the way are set on one of the two objects. If the panel kept a shrunken size, the next opening would be wrong. I check the body size and then open the panel again, expecting the same steps.

At the window's edge, the recorder already stores the module's position at each redraw, but the edge test reads only the final fields. With x at 8 and a width of 29 the right edge is at (8 - 2 + 31) x 8 = 296 pixels, which fits into 300. At a width of 30 it is at 304 and does not. So as long as the width is below 30 the position must still be 8, 6, and the last redraw must show the module at 7, 4. I do not pin at which height step the vertical move happens, because a height of 19 puts the bottom edge exactly at 200 pixels and only the sum is certain.

That test passes both edges at once, so it cannot show that the two directions are independent. I add three starting places at the same window size. From 4, 2 the opened module ends at 272 and 176 pixels and must not move. From 8, 2 only x changes, to 7. From 4, 6 only y changes, to 4. Each case then switches back and expects its starting place again. In the test with the shift of 431 I also pin that y stays at 2 with no vertical shift.

The front panel's toggle is documented as stepping in the same way, yet the test of its targets turns the animation off. I add an animated round trip with a 30 x 20 front panel, closing first because the panel becomes the current GUI when it joins. It uses the same two helpers, so it checks the steps as well as the redrawn areas.

The remaining risk is that records from one switch leak into the next, since the areas, rectangles, sizes and places are compared by index. I give the recording window one operation that empties all four lists together and use it between switches. All of this stays inside the test code, and the existing expectations remain as they are. Beyond what the tests already use, the new code needs only `std::clamp` and `std::abs` from the standard library.

@@ -1,5 +1,5 @@
 // The editor's view switches of a module: the targets of both toggles, one step without the
-// animation, the animation's steps, and the shifts next to the window's edge.
+// animation, the animation's steps and what they redraw, and the shifts next to the window's edge.
 
 #include "GraphFixture.h"
 
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace module_view_switch_test
 {
 
@@ -24,13 +29,25 @@
     void RedrawArea(const platform::RectF& rect, uint32_t) override
     {
         redraws.push_back(rect);
+        rects.push_back(GetSelectionRect());
         sizes.push_back({module->GetGridWidth(), module->GetGridHeight()});
         places.push_back({module->m_x, module->m_y});
+    }
+
+    // Empties the records before the next switch.
+    void Forget()
+    {
+        redraws.clear();
+        rects.clear();
+        sizes.clear();
+        places.clear();
     }
 
     CInstCustom* module = nullptr;
     float zoom = 8;
     std::vector<platform::RectF> redraws;
+    // The module's own rectangle at each redraw.
+    std::vector<platform::RectF> rects;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     std::vector<std::pair<int, int>> places;
 };
@@ -78,6 +95,39 @@
         return heights;
     }
 
+    // The recorded sizes go from one size to the other: the width first, then the height, by
+    // the step and never past the target.
+    void ExpectSteps(std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to,
+                     int32_t step) const
+    {
+        std::pair<int32_t, int32_t> size = from;
+        for (const auto& shown : m_window.sizes)
+        {
+            if (size.first != to.first)
+                size.first += std::clamp(to.first - size.first, -step, step);
+            else
+                size.second += std::clamp(to.second - size.second, -step, step);
+            EXPECT_EQ(shown, size);
+        }
+        EXPECT_EQ(size, to);
+    }
+    static bool Covers(const platform::RectF& outer, const platform::RectF& inner)
+    {
+        return outer.X <= inner.X && outer.Y <= inner.Y &&
+               outer.X + outer.Width >= inner.X + inner.Width &&
+               outer.Y + outer.Height >= inner.Y + inner.Height;
+    }
+    // Each redraw covers the module as it was shown before and as it is now.
+    void ExpectRedrawsCover(platform::RectF before) const
+    {
+        for (size_t i = 0; i < m_window.redraws.size(); ++i)
+        {
+            EXPECT_TRUE(Covers(m_window.redraws[i], before)) << "before redraw " << i;
+            EXPECT_TRUE(Covers(m_window.redraws[i], m_window.rects[i])) << "at redraw " << i;
+            before = m_window.rects[i];
+        }
+    }
+
     SwitchWindow m_window;
     TestSchematic m_schematic;
     CInstCustom* m_module = nullptr;
@@ -99,23 +149,36 @@
 
     m_module->TogglePropertiesView();
     EXPECT_EQ(m_module->m_currentGui, nullptr);
-    EXPECT_EQ(m_window.redraws.size(), 2u);
+    ASSERT_EQ(m_window.redraws.size(), 2u);
+    EXPECT_EQ(m_window.sizes[1], (std::pair<int32_t, int32_t>{20, 10}));
+    // The same two rectangles are joined on the way back.
+    EXPECT_EQ(m_window.redraws[1], m_window.redraws[0]);
     EXPECT_EQ(m_module->GetGridWidth(), 20);
 }
 
 TEST_F(ModuleViewSwitch, AnimationMovesWidthThenHeightInSteps)
 {
+    const platform::RectF closed = m_module->GetRect(8);
     // Speed 3; the larger area 30 x 20 = 600 over 400 gives 1: steps of 3.
     m_module->TogglePropertiesView();
     EXPECT_EQ(Widths(), (std::vector<int32_t>{23, 26, 29, 30, 30, 30, 30, 30}));
     EXPECT_EQ(Heights(), (std::vector<int32_t>{10, 10, 10, 10, 13, 16, 19, 20}));
     EXPECT_EQ(m_properties->GetBodyWidth(), 30);
     EXPECT_EQ(m_properties->GetBodyHeight(), 20);
+    ExpectRedrawsCover(closed);
     // Back to the module's own size.
-    m_window.sizes.clear();
+    const platform::RectF opened = m_module->GetRect(8);
+    m_window.Forget();
     m_module->TogglePropertiesView();
     EXPECT_EQ(Widths(), (std::vector<int32_t>{27, 24, 21, 20, 20, 20, 20, 20}));
     EXPECT_EQ(Heights(), (std::vector<int32_t>{20, 20, 20, 20, 17, 14, 11, 10}));
+    ExpectRedrawsCover(opened);
+    // The panel keeps its size while it is hidden and opens the same way again.
+    EXPECT_EQ(m_properties->GetBodyWidth(), 30);
+    EXPECT_EQ(m_properties->GetBodyHeight(), 20);
+    m_window.Forget();
+    m_module->TogglePropertiesView();
+    ExpectSteps({20, 10}, {30, 20}, 3);
 }
 
 TEST_F(ModuleViewSwitch, StepGrowsWithTheAreaAndTheSpeed)
@@ -126,9 +189,10 @@
         int32_t speed;
         int32_t firstWidth;
     };
-    // A module of 20 x 10 against a panel of 20 x 8 at speed 3: area 200 over 400 gives 0,
-    // so the step is 3.
-    const Case cases[] = {{26, 8, 3, 23}, {40, 30, 3, 29}, {40, 30, 1, 23}, {26, 8, 5, 25}};
+    // A module of 20 x 10 against a panel of 26 x 8 at speed 3: area 208 over 400 gives 0,
+    // so the step is 3. The last panel is narrower and taller than the module.
+    const Case cases[] = {
+        {26, 8, 3, 23}, {40, 30, 3, 29}, {40, 30, 1, 23}, {26, 8, 5, 25}, {15, 30, 3, 17}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -143,6 +207,15 @@
         ASSERT_FALSE(m_window.sizes.empty());
         EXPECT_EQ(m_window.sizes[0].first, c.firstWidth);
         EXPECT_EQ(m_module->GetGridWidth(), int32_t(c.panelWidth));
+        EXPECT_EQ(m_module->GetGridHeight(), int32_t(c.panelHeight));
+        const std::pair<int32_t, int32_t> own{20, 10};
+        const std::pair<int32_t, int32_t> panel{int32_t(c.panelWidth), int32_t(c.panelHeight)};
+        const int32_t step = std::abs(c.firstWidth - own.first);
+        ExpectSteps(own, panel, step);
+        // The larger of the two areas counts on the way back too: the same step.
+        m_window.Forget();
+        m_module->TogglePropertiesView();
+        ExpectSteps(panel, own, step);
     }
 }
 
@@ -157,11 +230,51 @@
     EXPECT_EQ(m_module->m_xShift, 1);
     EXPECT_EQ(m_module->m_y, 4);
     EXPECT_EQ(m_module->m_yShift, 2);
+    // A width of 29 still fits, (8 - 2 + 31) x 8 = 296: no move before the last width step.
+    ASSERT_FALSE(m_window.places.empty());
+    for (size_t i = 0; i < m_window.places.size(); ++i)
+    {
+        if (m_window.sizes[i].first < 30)
+        {
+            EXPECT_EQ(m_window.places[i], (std::pair<int, int>{8, 6})) << "redraw " << i;
+        }
+    }
+    EXPECT_EQ(m_window.places.back(), (std::pair<int, int>{7, 4}));
     m_module->TogglePropertiesView();
     EXPECT_EQ(m_module->m_x, 8);
     EXPECT_EQ(m_module->m_y, 6);
     EXPECT_EQ(m_module->m_xShift, 0);
     EXPECT_EQ(m_module->m_yShift, 0);
+}
+
+TEST_F(ModuleViewSwitch, EachAxisMovesOnlyPastItsOwnEdge)
+{
+    struct Case
+    {
+        int x, y;
+        int openedX, openedY;
+    };
+    // Opened at zoom 8, x = 4 ends at 272 and x = 8 at 304 of 300 pixels; y = 2 ends at 176
+    // and y = 6 at 208 of 200 pixels.
+    const Case cases[] = {{4, 2, 4, 2}, {8, 2, 7, 2}, {4, 6, 4, 4}};
+    CreateWindow(300, 200);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        m_module->m_x = c.x;
+        m_module->m_y = c.y;
+        m_window.Forget();
+        m_module->TogglePropertiesView();
+        EXPECT_EQ(m_module->m_x, c.openedX);
+        EXPECT_EQ(m_module->m_y, c.openedY);
+        EXPECT_EQ(m_module->m_xShift, c.x - c.openedX);
+        EXPECT_EQ(m_module->m_yShift, c.y - c.openedY);
+        ASSERT_FALSE(m_window.places.empty());
+        EXPECT_EQ(m_window.places.back(), (std::pair<int, int>{c.openedX, c.openedY}));
+        m_module->TogglePropertiesView();
+        EXPECT_EQ(m_module->m_x, c.x);
+        EXPECT_EQ(m_module->m_y, c.y);
+    }
 }
 
 TEST_F(ModuleViewSwitch, ShiftStopsAt255)
@@ -175,6 +288,9 @@
     // The right edge 700 + 30 passes 300 by 430: moved by 431 units, remembered as 255.
     EXPECT_EQ(m_module->m_x, 700 - 431);
     EXPECT_EQ(m_module->m_xShift, 255);
+    // The bottom edge 2 + 20 is far from 200.
+    EXPECT_EQ(m_module->m_y, 2);
+    EXPECT_EQ(m_module->m_yShift, 0);
 }
 
 TEST_F(ModuleViewSwitch, PanelToggleTargets)
@@ -201,6 +317,27 @@
     m_module->TogglePropertiesView();
     m_module->TogglePropertiesView();
     EXPECT_EQ(m_module->m_currentGui, panel);
+}
+
+TEST_F(ModuleViewSwitch, AnimationStepsThePanelViewToo)
+{
+    auto* panel = new CInstModuleGui(kTypeIdModuleGuiPanel, m_module, {0, 0}, true);
+    m_module->m_content->AddComponent(panel);
+    panel->SetBodySize(30, 20);
+    ASSERT_EQ(m_module->m_currentGui, panel);
+    const platform::RectF opened = m_module->GetRect(8);
+    m_window.Forget();
+    m_module->TogglePanelView();
+    EXPECT_EQ(m_module->m_currentGui, nullptr);
+    ExpectSteps({30, 20}, {20, 10}, 3);
+    ExpectRedrawsCover(opened);
+
+    const platform::RectF closed = m_module->GetRect(8);
+    m_window.Forget();
+    m_module->TogglePanelView();
+    EXPECT_EQ(m_module->m_currentGui, panel);
+    ExpectSteps({20, 10}, {30, 20}, 3);
+    ExpectRedrawsCover(closed);
 }
 
 TEST_F(ModuleViewSwitch, NothingWithoutAnEngine)
